When a block's own code changes the document during a refresh, that change can get lost. If an update or layout raises the staleness above the level being worked off, the higher level is cleared without its work being done, so the window shows stale content. A block that an update makes unfit for selection or opening is still laid out and framed as before. A refresh requested while unfit blocks are being dropped starts a second one inside the first. The running refresh should take in all of these changes. A block that is closed during its own Open must leave no client device behind.

Work takes the document from its current staleness down to 0 in three steps: update, layout and paint. It tests obsolete before each step and sets it to 0 in the paint step. That is correct only if nothing raises the level on the way. Update and layout call into blocks, however, and a block is free to call Obsolete or Refresh on the document. The comment above Refresh allows for this: while work is under way, the level is "only raised".

The cause of the loss is that raising the level has no effect once the matching test has passed. The update test comes first, so a level of EDC_UPDATE that is raised during layout is seen by no later step except the paint step, which clears it. The same happens when an update that was started as partial raises EDC_RECALC. The partial flag has already been computed, and nobody computes it again before the level is reset.

With numbers: EDC_PAINT is 1, EDC_LAYOUT is 2, EDC_UPDATE is 3 and EDC_RECALC is 4. Suppose Refresh(EDC_LAYOUT) runs and a block's Layout calls Obsolete(EDC_UPDATE). Today the update step is skipped at level 2, LayoutScreen runs, obsolete becomes 3, and the paint step sets it to 0. UpdateBlocks is never called, and the document counts as fresh. With the new loop, the first turn works at level 2 and finds 3 afterwards. The second turn calls UpdateBlocks(true) and lays out again, and only then does the paint step run.

I remember the level that a turn starts with in a local variable, worked, and repeat the turn while obsolete is greater than that. Each turn therefore starts at a strictly higher level than the one before. With four levels above 0, the loop runs at most four times, even if a block raises the same level on every call. Repeating on any request, including one at the same level, would be simpler to explain, but a block that routinely raises EDC_LAYOUT from its layout would then keep the loop going forever. A request at or below the current level stays absorbed, as it is today.

Another way would be to set obsolete to 0 at the start of the work and see what has accumulated at the end. I reject that because obsolete and IsObsolete are public. Code that runs within the work may ask for the level, and the comment in the paint step says that Paint draws blocks only while the level is 0. Clearing it early could let a paint event under a dialog draw blocks that are only half laid out. Keeping the level up until the paint step preserves that protection.

When an update raises the level, there is no point in laying out before the next turn, because that turn starts with another update and ends in a layout anyway. So the loop goes straight on. For Refresh(EDC_UPDATE) with an update that raises EDC_RECALC, the present code calls UpdateBlocks(true) and LayoutScreen once each and forgets level 4. The new code calls UpdateBlocks(true), then UpdateBlocks(false), then LayoutScreen once.

The second gap concerns the selected and the opened block. According to its comment, DropUnusable ends selection and opening along with what makes a block fit for them, but it runs only once, before Work. If an update takes EDC_BoSELECT away from a block, layout and paint still treat it as selected or opened until some later Refresh. Calling DropUnusable again right after UpdateBlocks closes that gap. Closing a block probably raises EDC_LAYOUT and restores the scroll position, and both fit here: the level is at least EDC_UPDATE at that point, and layout and ApplyScroll still follow. The earlier call in Refresh has to stay, because a Refresh at level 0 must also drop such blocks.

The third gap is the extent of the refreshing flag. Work sets it, but Refresh calls DropUnusable before Work. If DropUnusable closes a block and that block's Close asks for a Refresh, the flag is still false, so a complete inner refresh begins. That inner refresh would probably find the same block still opened and try to close it again. I move the flag to Refresh, so that it covers both calls. It is cleared after __treat, just as Work does it now, so a failure cannot leave it set. An inner request then only raises the level, and the Work that follows picks it up.

Repeating the layout has one side effect that needs care. LayoutScreen ends with SetScrollRange, and the scroller limits its position to the range it is given. If the first of two layouts is based on stale data and comes out short, the view would be pulled up and would not return after the second one. LayoutScreen therefore sets the range only if its layout has not raised the level. The last turn raises nothing higher, so a refresh that lays out and succeeds always sets the final range.

OpenBlock needs a matching adjustment. It assigns openedBlk, calls Open, and then creates openedDC unconditionally. If Open refreshes the document and that refresh closes the block, OpenBlock still creates a device for a block that is no longer opened. The next OpenBlock overwrites the pointer, and that device is leaked. This can probably happen today already, and the extra DropUnusable makes it more likely. Comparing openedBlk with blk after Open is enough, and it reads nothing from the block itself.

Failures keep their present course. If an update or a layout fails, the __test after it leaves the loop before the paint step, so obsolete keeps its level, including anything raised on the way. The next Refresh then starts from there. A refresh during which nobody raises the level makes at most one turn with the same order of update, layout and paint, plus the new check after the update.

Tests should use a block whose Layout raises EDC_UPDATE once and check that Refresh(EDC_LAYOUT) updates it, lays it out twice and ends with obsolete at 0. A second test should raise EDC_RECALC from a partial update and expect a full update followed by a single layout. A block that raises EDC_LAYOUT from every layout should show that the loop does not repeat. Two more cases belong here: an opened block that loses EDC_BoSELECT in its Update should be closed when Refresh returns, and a block closed during its own Open should leave openedDC at NULL.

@@ -76,7 +76,8 @@
     obsolete = std::max(obsolete, level);
 }
 
-/// While a level is being worked off, say under a dialog that an update shows, it is only raised.
+/// While a level is being worked off, say under a dialog that an update shows, it is only raised. The refresh
+/// that is under way takes in what was raised.
 void TEdcDocument::Refresh(int level)
 {
     Obsolete(level);
@@ -84,15 +85,19 @@
     // layout stale, so a later Refresh catches up.
     if (locked != 0 || refreshing)
         return;
+    // The flag covers DropUnusable as well, because a block that is closed there may ask for a
+    // Refresh itself.
+    refreshing = true;
     __enter
         DropUnusable(); __test;
         Work(); __test;
     __point
     __treat
+    refreshing = false;
 }
 
 /// Selection and opening end with what makes a block fit for them. An opened block is judged by the selected
-/// one where there is one.
+/// one where there is one. Asked at the start of a refresh and again after each update within it.
 void TEdcDocument::DropUnusable()
 {
     __enter
@@ -110,15 +115,29 @@
     __treat
 }
 
+/// Update and layout run code of the blocks, which may raise the level above the one that is being worked off.
+/// The work then starts again at the higher level, before anything is painted.
 void TEdcDocument::Work()
 {
-    refreshing = true;
-    __enter
-        if (IsObsolete(EDC_UPDATE)) {
-            UpdateBlocks(obsolete == EDC_UPDATE); __test;
-        }
-        if (IsObsolete(EDC_LAYOUT)) {
-            LayoutScreen(); __test;
+    __enter
+        // Each turn works off a higher level than the one before, so there are never more turns
+        // than levels. What is raised no higher than the current level brings no further turn.
+        int worked = 0;
+        while (obsolete > worked) {
+            worked = obsolete;
+            if (worked >= EDC_UPDATE) {
+                UpdateBlocks(worked == EDC_UPDATE); __test;
+                // The update may have made the selected or the opened block unfit. Such a block
+                // must neither be laid out as the opened one nor get a frame.
+                DropUnusable(); __test;
+            }
+            // The next turn updates and lays out anyway, so a layout of what is known to be stale
+            // is skipped.
+            if (obsolete > worked)
+                continue;
+            if (worked >= EDC_LAYOUT) {
+                LayoutScreen(); __test;
+            }
         }
         if (IsObsolete(EDC_PAINT)) {
             ApplyScroll(); __test;
@@ -129,7 +148,6 @@
         }
     __point
     __treat
-    refreshing = false;
 }
 
 void TEdcDocument::UpdateBlocks(bool partial)
@@ -148,9 +166,13 @@
 {
     __enter
         TMeasureDC dc(Dpi());
+        const int before = obsolete;
         LayoutBlocks(dc, NULL); __test;
         Invalidate(true);
-        SetScrollRange();
+        // A level raised by the layout brings another layout. The scroller limits its position to
+        // the range, so a range that is not final yet could move the view for good.
+        if (obsolete == before)
+            SetScrollRange();
     __point
     __treat
 }
@@ -409,11 +431,15 @@
             openedBlk = blk;
             blk->state |= EDC_BsBUSY;
             blk->Open(); __test;
-            // The opened block has a client device, prepared like a paint device, for as long as
-            // it stays open; CloseBlock deletes it.
-            openedDC = new TClientDC(*this);
-            PrepareDC(*openedDC);
-            Obsolete(EDC_LAYOUT);
+            // Open may refresh the document, and a refresh closes a block that is no longer fit.
+            // CloseBlock has then done its work already, and no device may be made after it.
+            if (openedBlk == blk) {
+                // The opened block has a client device, prepared like a paint device, for as long
+                // as it stays open; CloseBlock deletes it.
+                openedDC = new TClientDC(*this);
+                PrepareDC(*openedDC);
+                Obsolete(EDC_LAYOUT);
+            }
         }
     __point
         CloseBlock();
